The sticker layout builders hide some size settings: chained assignments set two layout fields in one statement, and the column's padding is four identical positional values that do not say which side each one is for. Make each setting readable by name, with the resulting layouts unchanged.

The builders for columns, rows and fixed widths configure engine components through plain public fields. Three of them use chained assignments: `childControlWidth` and `childControlHeight` share one statement in both the column and the row, as do `minH` and `preferredH` for the row and `minW` and `preferredW` for a fixed width. The second field in each chain is easy to miss, because it sits in the middle of an expression instead of at the start of a line. The column's padding has a related problem: `{padding, padding, padding, padding}` relies on the reader knowing that `RectOffset` is declared as left, right, top, bottom.

I want one statement per field, and designated initializers for the padding. The engine headers already depend on C++20 coroutines, so designated initializers are available, and `RectOffset` is a simple aggregate that accepts them in declaration order. Assigning `padding.left` and the other sides separately would also name them, but it spends four statements on what is a single value. I also considered a helper that sets both control flags, but it would move the settings away from the `childForceExpandWidth` and `childForceExpandHeight` lines they are read together with.

The values do not change. For a column built with padding 10, the present list gives left, right, top and bottom 10 each, and the named form gives the same four values. For a width of 140, the present chain sets `preferredW` and then `minW` to 140, while the separate statements set `minW` first. Both fields are plain floats, so the order has no effect, and `flexibleW` is still set to 0 afterwards.

The branch for negative widths has no chain and needs nothing. The comment about the row's equal minimum and preferred height still holds, since both fields receive `height` directly below it. No caller has to change. A test could pin down the four padding sides of a column, both control flags on each group, and the equal minimum and preferred sizes of a row of height 26 and a child of width 140.

@@ -44,8 +44,9 @@
     engine::Object* o = engine::ui::CreateUIObject(name, parent);
     auto* column = o->AddComponent<engine::ui::VerticalLayoutGroup>();
     column->spacing = spacing;
-    column->padding = {padding, padding, padding, padding};
-    column->childControlWidth = column->childControlHeight = true;
+    column->padding = {.left = padding, .right = padding, .top = padding, .bottom = padding};
+    column->childControlWidth = true;
+    column->childControlHeight = true;
     column->childForceExpandWidth = true;
     // Spare height stays empty below the last child instead of stretching the rows.
     column->childForceExpandHeight = false;
@@ -57,10 +58,12 @@
     auto* size = o->AddComponent<engine::ui::LayoutElement>();
     // Minimum and preferred height are equal, so the column does not squeeze the row when space is
     // short.
-    size->minH = size->preferredH = height;
+    size->minH = height;
+    size->preferredH = height;
     auto* row = o->AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->spacing = spacing;
-    row->childControlWidth = row->childControlHeight = true;
+    row->childControlWidth = true;
+    row->childControlHeight = true;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = true;
     return o;
@@ -72,7 +75,8 @@
     auto* size = o->GetComponent<engine::ui::LayoutElement>();
     if (!size) size = o->AddComponent<engine::ui::LayoutElement>();
     if (width >= 0) {
-        size->minW = size->preferredW = width;
+        size->minW = width;
+        size->preferredW = width;
         size->flexibleW = 0;
     } else {
         // The zero minimum lets a long text shrink, and the flexible share hands the child the
